When a check in the harvane-stats command-line tests fails, its text often does not say which command was run or what it printed. Some loops name no case at all, others show only the first and last argument, and the checks on the HTML page report bare string positions. I want failures in these loops to name the full command line, or the setting that varies, and page checks to show a short, relevant piece of the page. A replaced board file should be tied to the command that replaced it. What the tests require of the program must not get weaker.

The tests here are mostly tables: a loop runs `statsMain` or the built program for each row and compares status, output and files. Such a test is only as useful as its failure text, because one source line stands for many commands. I look at what a developer reads when a row fails, and in several places it is too little to tell what went wrong.

The bulletin loop has no trace at all. If `EXPECT_EQ(out.text(), c.out)` fails there, gtest prints the two strings, and the reader has to guess from the expected text which options were given. The loop over board configurations has the same gap: its message comparison mentions the file by way of `message`, but a wrong status or an `index.html` that should not exist does not say which configuration was in use.

Two other loops do have a trace, `c.toml + c.args.front() + " " + c.args.back()`, but it leaves out whatever lies between the first and the last argument. For the arguments `--render`, `t.txt`, `--output`, `-` it shows `--render -`, so neither the template nor the option that the dash belongs to appears. For a single argument such as `--html` it shows `--html --html`, a command that nobody ran.

The configuration text is also glued in front without a label, with its line ends raw. For the row whose toml is `[history]` with the file `none.dat`, the present trace spreads over three lines and ends in `--render t.txt`. With the new text the same row gives `harvane-stats { "--render", "t.txt" }, harvane.toml "[history]\nfile = \"none.dat\"\n"`, all on one line, and the command and the configuration cannot be confused.

The page checks have a different problem. `EXPECT_EQ(page.find("SYSOP"), std::string::npos)` compares positions, so a failure prints one number against a very large one. That tells the reader that a hidden name is on the page and at which byte, but not in what markup, which is the first thing to know. The check for the `<!DOCTYPE html>` start is just as mute: it reports a position that is not 0 and shows nothing of what was written instead.

For the command I use `::testing::PrintToString` on the whole argument vector. `expectPrinted`, which the first table goes through, already prints its arguments this way, so the tests stay consistent and I need no quoting rules of my own. Joining the arguments with spaces would be simpler, but an argument with a line end or a space in it would then be misread. `shownCase` prefixes the program's name and appends the configuration only when there is some.

One row type needs care: a toml value of `directory` is a marker, meaning that `harvane.toml` is created as a directory. Printing the marker as if it were file content would mislead, so that loop passes `(a directory)` in its place. The other values go through unchanged.

For the page I write two small predicates that return `::testing::AssertionResult`, `beginsWith` and `holds`. gtest has `IsSubstring` for this, but it prints the whole haystack, and a whole page in a test log would bury the answer. `shownAround` therefore cuts a piece of at most 240 bytes that starts 60 bytes before the first occurrence of a mark, and says at which byte the piece starts and how long the output is.

The conditions themselves stay equivalent. `beginsWith` tests `output.rfind(start, 0) == 0`, exactly the comparison made today, and `holds` tests `find` against `npos`. `holds` also puts a message on its success, because gtest prints that message when `EXPECT_FALSE` fails; so if `SYSOP` turns up on the page, the failure shows the markup around it.

The bounds in `shownAround` matter. When the mark is missing or lies within the first 60 bytes, the piece starts at byte 0, so the subtraction cannot wrap around. An empty mark is found at position 0, which is how the predicates ask for the start of the output. For a 404-byte text with `Made` at byte 100, the piece starts at byte 40; for a mark that does not occur, it starts at byte 0. `substr` shortens the piece by itself when the output is short, and an empty output gives an empty quoted string.

In the test of outputs that name a board file, the trace is only the last argument. For the row ending in `logs/CALLER7` it reads `logs/CALLER7`, without `--render t.txt` or the `--file` that the loop puts in front. I set the trace after `args` is complete, so that it shows what `statsMain` really gets. The comparison of the board's files with `before` runs only once, after the whole loop, so a replaced file is named but the command that replaced it is not. I move that comparison into the loop, under the trace. The first failure then names the culprit, although later rows repeat it, since they share one file system. This is stricter than today and costs only a few string comparisons per row.

The test of `HARVANE_NOW` runs real programs, where the text matters even more. Its first `ASSERT_EQ` drops the run's standard error, so a board run that fails says only that its status is not 0; I keep the result and print `err`. The loop over times gets a trace with the value of the variable, and a page with the wrong time shows the piece around `Made `, which is where the time that the page does state should stand. The refused commands get their arguments as a trace.

Since the helpers have bounds and wording of their own, I give them a short test. It should pin the text for a command with and without a configuration, the piece around a mark deep in a text, the piece when the mark is missing, and the message of a failed `beginsWith`. It relies on gtest printing vectors as `{ "a", "b" }` with line ends escaped, which I take to be stable across the versions in use. Without such a test, a mistake in the failure text would show only on the day it is needed.

I leave the rows of the tables as they are, including every expected message and status. The helpers live in the unnamed namespace at the top, which the later tests share, so they are not offered to other test files. If another command's tests come to want them, moving them into the shared test support is an easy next step, but nothing here needs it yet.

@@ -16,6 +16,60 @@
 
 namespace harvane::tools {
 namespace {
+
+// What a failed check says of its case: the arguments and, where the case
+// has one, its harvane.toml, escaped as gtest prints strings, so that a line
+// end in a value does not break the text.
+std::string shownCase(const std::vector<std::string>& args, const std::string& toml = "") {
+  std::string shown = "harvane-stats " + ::testing::PrintToString(args);
+  if (!toml.empty()) shown += ", harvane.toml " + ::testing::PrintToString(toml);
+  return shown;
+}
+
+// A piece of an output from shortly before the first `mark` in it, or from
+// its start when it has none: a whole page would bury what went wrong.
+std::string shownAround(const std::string& output, const std::string& mark) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 240;
+  const std::size_t found = output.find(mark);
+  const std::size_t from = found == std::string::npos || found < kBefore ? 0 : found - kBefore;
+  return ::testing::PrintToString(output.substr(from, kLength)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(output.size()) + ")";
+}
+
+::testing::AssertionResult beginsWith(const std::string& output, const std::string& start) {
+  if (output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with " << ::testing::PrintToString(start) << ": "
+                                       << shownAround(output, "");
+}
+
+// Its success has a message too, which a failed EXPECT_FALSE prints: where
+// the part that must not be there was found.
+::testing::AssertionResult holds(const std::string& output, const std::string& part) {
+  if (output.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in: "
+                                         << shownAround(output, "");
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " in: " << shownAround(output, part);
+}
+
+// The text of a failed check names the whole command, and shows the piece of
+// a long output that matters.
+TEST(StatsCommandLine, AFailedCheckNamesItsCaseAndShowsThePieceThatMatters) {
+  EXPECT_EQ(shownCase({"--render", "t.txt"}), "harvane-stats { \"--render\", \"t.txt\" }");
+  EXPECT_EQ(shownCase({"--html"}, "[show]\nlast = 5\n"),
+            "harvane-stats { \"--html\" }, harvane.toml \"[show]\\nlast = 5\\n\"");
+  const std::string page = std::string(100, '.') + "Made" + std::string(300, '.');
+  EXPECT_EQ(shownAround(page, "Made"),
+            "\"" + std::string(60, '.') + "Made" + std::string(176, '.') + "\" (from byte 40 of 404)");
+  EXPECT_EQ(shownAround(page, "SYSOP"),
+            "\"" + std::string(100, '.') + "Made" + std::string(136, '.') + "\" (from byte 0 of 404)");
+  EXPECT_TRUE(holds(page, "Made"));
+  EXPECT_FALSE(holds(page, "SYSOP"));
+  EXPECT_TRUE(beginsWith("abc", "ab"));
+  EXPECT_FALSE(beginsWith(page, "Made"));
+  EXPECT_EQ(std::string(beginsWith("abc", "b").message()), "does not begin with \"b\": \"abc\" (from byte 0 of 3)");
+}
 
 TEST(StatsCommandLine, ValuesHelpVersionAndUsageErrors) {
   const std::string tryHelp = "\nTry 'harvane-stats --help'.\n";
@@ -86,6 +140,7 @@
       {{"--file", "board/callerlog.dat", "--render", "t.txt", "--node", "1"}, "ANNA LEE;\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownCase(c.args));
     testing::Capture out, err;
     EXPECT_EQ(statsMain(c.args, fs, out.file(), err.file(), std::chrono::milliseconds(0)), 0) << err.text();
     EXPECT_EQ(out.text(), c.out);
@@ -97,9 +152,9 @@
       << err.text();
   EXPECT_EQ(out.text(), "");
   const std::string page = fs.contents("www/index.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("J\xC3\x96RG"), std::string::npos);
-  EXPECT_EQ(page.find("SYSOP"), std::string::npos);
+  EXPECT_TRUE(beginsWith(page, "<!DOCTYPE html>"));
+  EXPECT_TRUE(holds(page, "J\xC3\x96RG"));
+  EXPECT_FALSE(holds(page, "SYSOP"));
   EXPECT_FALSE(fs.exists("www/index.html.harvane-stats.tmp"));
 }
 
@@ -142,7 +197,7 @@
        "harvane-stats: template too costly: costly.txt takes more than 1000000 steps\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toml + c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(shownCase(c.args, c.toml == directory ? "(a directory)" : c.toml));
     platform::MemoryFileSystem fs;
     stats::updateStatsFile(fs, "callerlog.dat",
                            testing::sessionRecord({{"node", 1}, {"kind", 1}, {"userName", "SYSOP"}}), 1797908854,
@@ -188,7 +243,7 @@
       {"[history]\nfile = \"none.dat\"\n", {"--render", "t.txt"}, "ring", "Z\n"},  // as a run, when there is none yet
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toml + c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(shownCase(c.args, c.toml));
     platform::MemoryFileSystem fs;
     const record::SessionRecord session = testing::sessionRecord({{"node", 1}, {"kind", 1}, {"userName", "ANNA LEE"}});
     stats::updateStatsFile(fs, "callerlog.dat", session, 1797908854, std::chrono::milliseconds(0));
@@ -253,22 +308,24 @@
       {{"--render", "t.txt", "--output", "logs/CALLER7"}, "harvane-stats: --output names the caller log logs/CALLER7\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
     std::vector<std::string> args = {"--file", "board/callerlog.dat"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(shownCase(args));
     testing::Capture out, err;
     EXPECT_EQ(statsMain(args, fs, out.file(), err.file(), std::chrono::milliseconds(0), "board.cfg"), 2);
     EXPECT_EQ(err.text(), c.err + "Try 'harvane-stats --help'.\n");
-  }
-  for (const auto& [path, bytes] : before) EXPECT_EQ(fs.contents(path), bytes) << path;
-  EXPECT_FALSE(fs.exists("logs/CALLER7"));
+    // After each command, so that the first failure names the one that
+    // replaced the file.
+    for (const auto& [path, bytes] : before) EXPECT_EQ(fs.contents(path), bytes) << path;
+    EXPECT_FALSE(fs.exists("logs/CALLER7"));
+  }
   // A run's output is a display as this one is: the next run replaces it again.
   testing::Capture out, err;
   EXPECT_EQ(statsMain({"--file", "board/callerlog.dat", "--html", "--output", "TODAY.ANS"}, fs, out.file(),
                       err.file(), std::chrono::milliseconds(0), "board.cfg"),
             0)
       << err.text();
-  EXPECT_EQ(fs.contents("TODAY.ANS").rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(beginsWith(fs.contents("TODAY.ANS"), "<!DOCTYPE html>"));
 }
 
 // With PCBDAT set but its file not to be read, the caller logs are not
@@ -285,6 +342,7 @@
                     "replace are not known\n"},
   };
   for (const auto& [configuration, message] : cases) {
+    SCOPED_TRACE(std::string("board configuration ") + configuration);
     testing::Capture out, err;
     EXPECT_EQ(statsMain({"--html", "--output", "index.html"}, fs, out.file(), err.file(), std::chrono::milliseconds(0),
                         configuration),
@@ -306,15 +364,18 @@
     return testing::runProgram(binary, dir.path(), {"TZ=UTC0", "PCBDAT=board.cfg", "PCBNODE=1", "HARVANE_NOW=" + now},
                                options);
   };
-  ASSERT_EQ(run(HARVANE_BINARY, "2026-12-22T09:30:00", {}).status, 0);
+  const auto recorded = run(HARVANE_BINARY, "2026-12-22T09:30:00", {});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   for (const char* made : {"2026-12-22T10:15:00", "2027-01-05T08:00:00"}) {
+    SCOPED_TRACE(std::string("HARVANE_NOW=") + made);
     const auto page = run(HARVANE_STATS_BINARY, made, {"--html"});
     EXPECT_EQ(page.status, 0) << page.err;
     const std::string shown = std::string(made).substr(0, 10) + " at " + std::string(made).substr(11, 5);
-    EXPECT_NE(page.out.find("Made " + shown + ","), std::string::npos) << made;
+    EXPECT_TRUE(holds(page.out, "Made " + shown + ",")) << "the page says " << shownAround(page.out, "Made ");
   }
   const std::vector<std::string> commands[] = {{"--html"}, {"--last", "1"}};
   for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(shownCase(args));
     const auto refused = run(HARVANE_STATS_BINARY, "2026-12-22 10:15", args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
